The import dialog accepts a workbook only through its browse button. Someone who already has the file open in a file manager still has to find it again in the file dialog, because dropping it on the window does nothing. Let the user drop one local .xls or .xlsx file anywhere on the dialog, with the same outcome as browsing to it: its path is shown, and its folder becomes the next starting folder. Refuse drags that carry several files, folders, web addresses or other file types while they hover. The dropped file must stay where it is.

Today the path reaches m_lineEdit in one way. The m_selectBtn branch of slotButtonClicked calls KQ_Contact_FileDialogs::openFileName, writes the answer into m_lineEdit and, for a non-empty answer, hands the folder to setLastOpenPath. The field is read-only on purpose, so typing is excluded. The constructor connects buttons and the group box, and neither it nor the setup of the path field does anything about drags.

The cost falls on a common case. An exported workbook usually sits in a file manager window that is already open, and the user has to walk to the same folder a second time. Dropping a file on a dialog that asks for a file is an ordinary desktop gesture, and it fits the read-only field well, because a drop delivers a complete path just as the file dialog does.

The obvious Qt route is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and I want to leave the class declaration alone. An event filter achieves the same from inside this source file. A small QObject without signals or slots needs no Q_OBJECT macro, so it can live in an unnamed namespace as WorkbookDropFilter, owned by the dialog as its child.

The filter watches the dialog itself and not the path field. When a child does not accept drops, Qt offers the drag to its parents up to the window, so a drag over a label or button ends up at the dialog. A QLineEdit accepts drops by default, although a read-only one should turn the drag down. I still call setAcceptDrops(false) on m_lineEdit, so that this does not depend on how QLineEdit treats drags when it is read-only. The group box has a text field of its own, which probably refuses drops as well since the box is not editable; that is worth one manual try.

The rules for what counts as a workbook belong in one function, draggedWorkbook. It wants exactly one URL, because the dialog has one path and sigLoadinFile carries one path. Taking the first of several files would silently drop the others, and refusing the drag is more honest. The URL must be local, the target must be a regular file, and the suffix must be xls or xlsx.

I compare the suffix without regard to case, since files named in capitals are common on some systems. Qt's own file dialog normally matches its name filters the same way, so the drop should not be stricter than browsing. Whether the later reading step treats capitals equally has to be checked there, but the question exists for the browse button already.

The suffixes now matter in two places, the filter text of the file dialog and the check of a drop. I keep them in workbookSuffixes and build the filter from that list. With the entries xls and xlsx, workbookFilter returns "*.xls *.xlsx", exactly the literal that openFileName receives now, so a chooser that looks at its filter argument sees no difference.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted can delete the original. The import only reads the file, so the filter always sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because agreeing to another action would promise something the dialog does not do.

DragEnter, DragMove and Drop all go through the same check. Judging only the enter event would save a look at the file on each movement, but then the drop would rest on an older answer. With one path for the three events, a file that disappears during the drag is refused at the next event. Only Drop calls the taker, so hovering never changes the path shown.

The effect of a successful drop should equal that of browsing, so both go through showChosenWorkbook. It sets the text and, when the path is not empty, stores the folder if the settings model is there. For the browse button, a cancelled dialog still returns an empty path, which clears the field and leaves the stored folder alone. The one shift is that the settings instance is fetched after the file dialog closes and not before it opens, which makes no difference for a singleton.

Take a drag of /home/user/export/BOOK.XLS onto the dialog while the path field is empty. With the present code no part of the dialog takes it and m_lineEdit stays empty. With the new code the single local URL passes, the suffix XLS matches xls, and the field shows /home/user/export/BOOK.XLS. setLastOpenPath receives /home/user/export, and a confirmation with a group chosen emits sigLoadinFile with that path.

Now take a drag of a.xlsx and b.xlsx together. urls() has size 2, draggedWorkbook returns an empty string, and the event is ignored, so the cursor shows that the drop is not possible and the field keeps its text. A folder named old.xls fails at isFile, and https addresses fail at isLocalFile. I show no message box for these cases, since a modal dialog in the middle of a drag would get in the way of the source application.

Lifetime is simple. The contact view creates this dialog without arguments, so it is a top-level window, and the filter goes away with it as its child. The callback captures this and uses only m_lineEdit, which is also the dialog's child. Showing the path runs no nested event loop, so the handler returns to Qt promptly. I add no new user-visible text, which spares the translations.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData holding URLs of temporary files. It should pin down that one .xlsx file is accepted with CopyAction even when a move is proposed, that its path appears in m_lineEdit, and that a file with a capital suffix works too. It should also check that two files, a folder, a .txt file and a web address are ignored and leave an earlier path in place. For the browse button, a chooser set through setChooser can confirm that the filter is still "*.xls *.xlsx" and that an empty answer still clears the field.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a spreadsheet file and a target group, then hands both on with sigLoadinFile.
+ * The file is chosen in the file dialog or dropped anywhere on this dialog; both ways show its path
+ * and keep its folder as the start of the next file dialog.
  * The group box is filled from the contact service, with a "new group" row added at the end.
  * Choosing that row asks the receiver of sigCreateGroup for a name, refills the box and selects
  * the new group. The confirm button emits only when both a path and a group are there, and the
@@ -16,12 +18,114 @@
 #include "xs_contact.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The suffixes of the workbooks that can be imported. The filter of the file dialog and the check
+// of a dropped file both come from this list.
+const QStringList& workbookSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+    return suffixes;
+}
+
+// The suffixes in the form the file dialog takes: "*.xls *.xlsx".
+QString workbookFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : workbookSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the workbook a drag carries, empty when the drag is not one to take. It must carry
+// exactly one entry, a local file (no folder, no web address) with one of the suffixes above, in
+// capitals or not.
+QString draggedWorkbook(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The dialog has room for one path; taking the first of several would lose the others unseen.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !workbookSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Shows the path of the chosen workbook and keeps its folder for the next file dialog. An empty
+// path clears the one shown and leaves the kept folder as it is.
+void showChosenWorkbook(QLineEdit* edit, const QString& path)
+{
+    edit->setText(path);
+    if (path.isEmpty())
+        return;
+    const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
+    if (setting)
+        setting->setLastOpenPath(QFileInfo(path).absolutePath());
+}
+
+// Lets a window take a workbook dropped on it and hands the path to the taker. It belongs to the
+// window and goes with it.
+class WorkbookDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    WorkbookDropFilter(QWidget* window, Taker taker)
+        : QObject(window)
+        , m_taker(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when a move is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(path);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
+} // namespace
 
 KQ_Contact_WLoadinOutlookSelect::KQ_Contact_WLoadinOutlookSelect(QWidget* parent)
     : KQ_Common_QssDialog(parent)
@@ -40,6 +144,8 @@
     connect(m_groupCmbox, &KQ_Common_WComboBox::sigClickCombox, this, &KQ_Contact_WLoadinOutlookSelect::slotClickCombox);
     connect(m_groupCmbox, &KQ_Common_WComboBox::sigSelectLastItem, this,
             &KQ_Contact_WLoadinOutlookSelect::slotSelectLastItem);
+    // Owned by the dialog; a dropped workbook counts as one chosen with the browse button.
+    new WorkbookDropFilter(this, [this](const QString& path) { showChosenWorkbook(m_lineEdit, path); });
 }
 
 KQ_Contact_WLoadinOutlookSelect::~KQ_Contact_WLoadinOutlookSelect() = default;
@@ -67,8 +173,10 @@
     m_groupLab = label("m_groupLab");
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("m_lineEdit"));
-    // Read-only, so the path comes from the file dialog and not from typing.
+    // Read-only, so the path comes from the file dialog or a dropped file and not from typing.
     m_lineEdit->setReadOnly(true);
+    // Drags over the field go to the dialog, which takes them everywhere in the same way.
+    m_lineEdit->setAcceptDrops(false);
     m_selectBtn = button("m_selectBtn");
     m_lineLab = label("m_lineLab");
     m_certainBtn = button("m_certainBtn");
@@ -148,15 +256,12 @@
         close();
         emit sigLoadinFile(path, group);
     } else if (button == m_selectBtn) {
-        const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
         // The folder used last, else the user's home (not the program's folder the client runs in).
         const QString path = KQ_Contact_FileDialogs::openFileName(this, tr("导入文件"), KQ_Common_FileDialog::startFolder(),
-                                                                  QStringLiteral("*.xls *.xlsx"));
+                                                                  workbookFilter());
         // An empty path replaces the one shown as well, so confirming afterwards asks for a file
         // again.
-        m_lineEdit->setText(path);
-        if (!path.isEmpty() && setting)
-            setting->setLastOpenPath(QFileInfo(path).absolutePath());
+        showChosenWorkbook(m_lineEdit, path);
     }
 }
 
